RunBenchmark carries the whole session in one body. The classic pass, the warm-up, the timed runs and the multi-core pass sit among shared locals, and each repeats its own signal check. That makes it hard to change one phase without rereading the others. The comment about interrupted results is also wrong for a signal during the multi-core pass, because the statistics already exist by then. Please separate the phases so that each can be read and changed on its own, with one place deciding what an interrupted session hands back. Results, clock readings, progress labels and exceptions must stay as they are.

RunBenchmark currently does several jobs in a row: it makes the classic pass, the warm-up, the timed runs under a PassBudget and the multi-core pass, and it keeps the bookkeeping of all of them in the same scope. The timed loop alone needs orders, budget, passSeconds, passScores and longestPass. Apart from budget, whose outcome is read once right after the loop, none of these means anything after it, yet all of them stay in scope until the function returns. Someone who wants to change how a timed run is made has to check that nothing further down reads those variables.

The second problem is repetition. The classic pass and the warm-up are the same sequence: set a label, call form.Run with the plan's tests, look at platform::CaughtSignal, then take the samples from the recorder. The timed loop and the multi-core branch carry the same signal check again, so the line that throws interrupted(signal) exists four times. The position of that check matters, because a pass that was cut short must not be stored as if it had finished. A rule like that is better stated once than four times.

The third problem is a comment that is not true everywhere. The interrupted lambda says that the copy it throws has no statistics, since Summarize has not run. That holds for the classic pass, the warm-up and the timed runs. The multi-core branch uses the same lambda, however, and Summarize has already filled the result by then: the speed-up there even reads result.monotonicTotal.median. A reader who trusts the comment could conclude that perTest is always empty in an interrupted result, which is wrong for this last phase.

I turn the phases into functions of the unnamed namespace and leave RunBenchmark to call them in order. MeasureTimedRuns owns the loop and its bookkeeping, MeasureMultiCore owns the multi-core pass and the figures derived from it, and RunPlanPass is the sequence that the classic pass and the warm-up share. ThrowIfInterrupted replaces the lambda and is the single place that decides what an interrupted session hands back. Its comment now covers both situations, before the multi-core pass and during it.

The obvious alternative is a session class with the form, the recorder, the budget and the result as members. I decide against it because members would bring back the present difficulty under another name: every method could touch every field, and the loop's locals would be tempted to become fields too. With free functions, the signature says what a phase depends on. MeasureMultiCore takes the result as const and returns a MultiCoreResult, so it cannot alter the single-core figures. MeasureTimedRuns takes it as non-const because it stores runs and the precision outcome.

The single-core functions all need the form, the recorder and the progress line, and the timed runs need the clock as well. Passing up to four separate arguments each time would make the calls noisy, so I group them in a small struct of references, SingleCoreSetup. The objects themselves remain locals of RunBenchmark, which means that their construction order and lifetime do not move. The progress member is a plain pointer that is null without a progress line, which is the form in which RunRecorder already receives it.

The functions read the plan from result.plan instead of taking it as another parameter. RunBenchmark's result already holds the plan, since an interrupted result is expected to describe the session it came from, and that saves one argument per function. The one thing to check is aliasing: MeasureTimedRuns holds a reference to result.plan while it appends to result.runs. Growing result.runs moves the elements of that vector only, so the reference to the plan stays valid.

The clock deserves the most care. The present loop reads it for the budget in three places, each guarded by budgeted: the argument of budget.Another, passStart, and the update of longestPass. I replace these guards with one local lambda, budgetClock, that reads the clock only when the plan has a maxTime and otherwise gives 0.0. Without a limit, longestPass becomes the maximum of 0.0 and 0.0 - 0.0, so it stays 0.0, as it does today when the update is skipped.

To put numbers on it, take a session without maxTime that makes one timed run. The present loop makes no budget readings, and the new one makes none either. With maxTime set to 60 and one timed run, the loop reads the clock once before the run, twice around it and once more when the budget declines a second run. That is four readings in both versions, in the same order. This matters for scripted clocks, where an additional reading would shift every later time.

An interruption is the other case to follow through. Suppose the plan asks for five timed runs and a signal arrives during the third. Today the check comes before the samples are taken, so the exception carries two entries in runs. In MeasureTimedRuns, ThrowIfInterrupted stands at the same point, after the pass has returned and before watch.PassFinished, so the exception again carries two runs. For the classic pass, the throw happens inside RunPlanPass, before the assignment to result.classicPass, which therefore stays empty as it does now.

The multi-core figures move without any change in their arithmetic. With four threads, a median wall time of 2.5 seconds and a single-core median monotonic total of 2.0 seconds, secondsPerCopy is 2.5 / 4 = 0.625 and the speed-up is 4 × 2.0 / 2.5 = 3.2, both before and after. The guard against a wall median that is not positive moves along with them. The per-thread verdicts are still appended after the single-core one; the loop in RunBenchmark now reads them from the stored result.

The minimum number of runs is needed by both measuring functions, because the multi-core pass uses the same lower limit as the timed runs. Today it is a local called timedRuns that both places share. I make it a tiny function, MinimumRuns, so that the rule that a plan asking for zero or fewer still gets one run is written once: repeat = 0 gives 1, and repeat = 5 gives 5. Since the code relies on std::max, I also include <algorithm> directly instead of depending on another header to bring it in.

Callers should notice nothing. RunBenchmark keeps its signature, and the headless bench, the history tests and the results tests call it with the same arguments. The new functions live in the unnamed namespace, so they add nothing for other files to link against. The file's opening comment gains a sentence that says where the passes live and how they stop, because a reader would otherwise look for them in RunBenchmark.

Tests that call RunBenchmark should pass without being touched, and they are the main protection for this work. If I were to pin down anything further, it would be the two properties that are easiest to break here: the number of clock readings with and without maxTime, using a counting clock, and the content of RunInterrupted::measured for a signal in the middle of a timed run and for one during the multi-core pass. The second of these would also confirm the corrected comment, since perTest should be filled only in the multi-core case.

@@ -3,12 +3,14 @@
  * scores and verdicts. RunBenchmark first makes the optional classic pass and warm-up, then the
  * timed runs for as long as PassBudget allows, and collects each pass's samples from one
  * RunRecorder. It then calls Summarize, makes the optional multi-core pass and combines the
- * verdicts, run conditions, trend and trust. WindowResult builds the same kind of result from the
- * window's single pass. Summarize depends only on the runs already stored in the result, so both
- * paths share it.
+ * verdicts, run conditions, trend and trust. The passes themselves are functions of the unnamed
+ * namespace; each of them gives up through ThrowIfInterrupted when a signal has arrived.
+ * WindowResult builds the same kind of result from the window's single pass. Summarize depends
+ * only on the runs already stored in the result, so both paths share it.
  */
 #include "app/run/benchmark_runner.h"
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -32,6 +34,33 @@
   values.reserve(runs.size());
   for (const RunSamples& run : runs) values.push_back(pick(run));
   return values;
+}
+
+// What the single-core passes of one session share. The objects belong to RunBenchmark.
+struct SingleCoreSetup {
+  HeadlessForm1& form;
+  RunRecorder& recorder;
+  ProgressObserver* progress;  // null without a progress line
+  const MonotonicClock& clock;
+};
+
+// Ends the session when a signal has arrived. The exception carries a copy of `result` as it
+// stands: the classic pass and the timed runs already stored in it. Until the multi-core pass the
+// copy has no statistics, since Summarize has not run; a signal during that pass finds them there.
+void ThrowIfInterrupted(const BenchmarkResult& result) {
+  if (const int signal = platform::CaughtSignal()) {
+    throw RunInterrupted(signal, std::make_shared<const BenchmarkResult>(result));
+  }
+}
+
+// One pass of the plan's tests in their own order, and its samples. The signal is checked before
+// the samples are handed over, so a pass cut short never enters the result.
+std::vector<TestSample> RunPlanPass(const SingleCoreSetup& single, const char* label,
+                                    const BenchmarkResult& result) {
+  if (single.progress != nullptr) single.progress->SetLabel(label);
+  single.form.Run(result.plan.tests, &single.recorder);
+  ThrowIfInterrupted(result);
+  return single.recorder.TakeSamples();
 }
 
 // The seconds are summed in single precision, in sample order, into the float totalSeconds; the
@@ -59,6 +88,78 @@
     }
   }
   return ordered;
+}
+
+// There is always at least one timed run, even when the plan asks for zero or fewer.
+int MinimumRuns(const BenchmarkPlan& plan) { return std::max(plan.repeat, 1); }
+
+// Makes the timed runs for as long as the budget allows and stores them, and the precision they
+// reached, in `result`. `startedAt` is the clock at the session's start, from which maxTime counts.
+void MeasureTimedRuns(const SingleCoreSetup& single, double startedAt, ConditionWatch& watch,
+                      BenchmarkResult& result) {
+  const BenchmarkPlan& plan = result.plan;
+  const int timedRuns = MinimumRuns(plan);
+  // Reads the clock only under a time limit, which keeps unbudgeted runs at two clock readings per
+  // test; without one, the longest pass stays 0.0.
+  const auto budgetClock = [&] { return plan.maxTime ? single.clock() : 0.0; };
+  PassOrder orders(plan.seed, plan.shuffle);
+  PassBudget budget({timedRuns, plan.minTime, plan.precision, plan.maxTime}, startedAt);
+  std::vector<double> passSeconds;
+  std::vector<double> passScores;
+  double longestPass = 0.0;
+  // Before each run, the budget decides from the clock reading, the monotonic pass times so far,
+  // the longest pass and the pass scores.
+  for (int run = 0; budget.Another(budgetClock(), passSeconds, longestPass, passScores); ++run) {
+    if (single.progress != nullptr) {
+      // Before the minimum time decides, the runs have a total; with --precision they have none.
+      const double filled = std::accumulate(passSeconds.begin(), passSeconds.end(), 0.0);
+      single.progress->SetLabel(plan.precision ? "run " + std::to_string(run + 1)
+                                               : RunLabel("run", run, timedRuns, filled, plan.minTime));
+    }
+    std::vector<int> order = orders.Next(plan.tests);
+    watch.PassStarting();
+    const double passStart = budgetClock();
+    if (plan.shuffle) {
+      RunInOrder(single.form, order, plan.tests, &single.recorder);
+    } else {
+      single.form.Run(plan.tests, &single.recorder);
+    }
+    longestPass = std::max(longestPass, budgetClock() - passStart);
+    ThrowIfInterrupted(result);
+    watch.PassFinished();
+    // Samples are put back in plan order, and the shuffled order is kept beside them, so that
+    // every run's columns line up in Summarize.
+    RunSamples samples = Totalled(InPlanOrder(single.recorder.TakeSamples(), plan.tests));
+    samples.order = std::move(order);
+    passSeconds.push_back(samples.monotonicTotal);
+    // A pass's score is the geometric mean of its tests' Mpix/s.
+    passScores.push_back(GeometricMean(RunThroughput(samples.tests, result.pixelsPerCall)));
+    result.runs.push_back(std::move(samples));
+  }
+  result.precision = budget.outcome();
+}
+
+// Makes the multi-core pass and derives its figures. `result` must already be summarized, because
+// the speed-up compares with its single-core median monotonic total.
+MultiCoreResult MeasureMultiCore(const platform::Image& picture1, const platform::Image& picture2,
+                                 const MonotonicClock& clock, std::ostream* progress,
+                                 const BenchmarkResult& result) {
+  const BenchmarkPlan& plan = result.plan;
+  const MultiCorePasses passes = RunMultiCore(picture1, picture2, plan.tests, plan.threads,
+                                              MinimumRuns(plan), plan.minTime, plan.kernels, clock, progress);
+  ThrowIfInterrupted(result);
+  MultiCoreResult multi;
+  multi.threads = plan.threads;
+  multi.wallSeconds = passes.wallSeconds;
+  multi.samples = passes.samples;
+  multi.throughput = WallThroughput(passes.samples, result.pixelsPerCall);
+  multi.wall = Summarize(multi.wallSeconds);
+  multi.secondsPerCopy = multi.wall.median / plan.threads;
+  if (result.fullRun) multi.score = ComputeScore(static_cast<float>(multi.secondsPerCopy));
+  if (multi.wall.median > 0.0)
+    multi.speedup = plan.threads * result.monotonicTotal.median / multi.wall.median;
+  multi.validation = passes.threads;
+  return multi;
 }
 
 }  // namespace
@@ -149,71 +250,21 @@
   std::optional<ProgressObserver> progress;
   if (hooks.progress != nullptr) progress.emplace(*hooks.progress, clock);
   RunRecorder recorder(validator, clock, progress ? &*progress : nullptr);
-  // What was measured until a signal stopped the run, as it stands: the passes that finished.
-  const auto interrupted = [&](int signal) {
-    // Copies the result as it stands when thrown. That copy holds the classic pass and the timed
-    // runs already pushed, but no statistics, since Summarize has not run.
-    return RunInterrupted(signal, std::make_shared<const BenchmarkResult>(result));
-  };
+  const SingleCoreSetup single{form, recorder, progress ? &*progress : nullptr, clock};
 
   if (plan.classicPass) {
-    if (progress) progress->SetLabel("first pass");
-    form.Run(plan.tests, &recorder);
-    // The signal is checked before the pass's samples are stored, so a pass cut short never enters
-    // the result.
-    if (const int signal = platform::CaughtSignal()) throw interrupted(signal);
-    result.classicPass = Totalled(recorder.TakeSamples());
+    result.classicPass = Totalled(RunPlanPass(single, "first pass", result));
     result.listLines = form.List1.items();
   }
   if (plan.warmup) {
-    if (progress) progress->SetLabel("warm-up");
-    form.Run(plan.tests, &recorder);
-    if (const int signal = platform::CaughtSignal()) throw interrupted(signal);
     // The warm-up's samples are taken from the recorder and discarded, so the first timed run
     // starts with none left over.
-    recorder.TakeSamples();
-  }
-  // There is always at least one timed run, even when the plan asks for zero or fewer.
-  const int timedRuns = std::max(plan.repeat, 1);
+    RunPlanPass(single, "warm-up", result);
+  }
+  // The watch spans the timed runs and the multi-core pass, so it outlives both.
   ConditionWatch watch(plan.conditionsRoot);
   watch.Start();
-  PassOrder orders(plan.seed, plan.shuffle);
-  PassBudget budget({timedRuns, plan.minTime, plan.precision, plan.maxTime}, startedAt);
-  std::vector<double> passSeconds;
-  std::vector<double> passScores;
-  double longestPass = 0.0;
-  // Before each run, the budget decides from the clock reading, the monotonic pass times so far,
-  // the longest pass and the pass scores.
-  for (int run = 0; budget.Another(budgeted ? clock() : 0.0, passSeconds, longestPass, passScores); ++run) {
-    if (progress) {
-      // Before the minimum time decides, the runs have a total; with --precision they have none.
-      const double filled = std::accumulate(passSeconds.begin(), passSeconds.end(), 0.0);
-      progress->SetLabel(plan.precision ? "run " + std::to_string(run + 1)
-                                        : RunLabel("run", run, timedRuns, filled, plan.minTime));
-    }
-    std::vector<int> order = orders.Next(plan.tests);
-    watch.PassStarting();
-    const double passStart = budgeted ? clock() : 0.0;
-    if (plan.shuffle) {
-      RunInOrder(form, order, plan.tests, &recorder);
-    } else {
-      form.Run(plan.tests, &recorder);
-    }
-    // The longest pass is measured only under a time limit, which keeps unbudgeted runs at two
-    // clock readings per test.
-    if (budgeted) longestPass = std::max(longestPass, clock() - passStart);
-    if (const int signal = platform::CaughtSignal()) throw interrupted(signal);
-    watch.PassFinished();
-    // Samples are put back in plan order, and the shuffled order is kept beside them, so that
-    // every run's columns line up in Summarize.
-    RunSamples samples = Totalled(InPlanOrder(recorder.TakeSamples(), plan.tests));
-    samples.order = std::move(order);
-    passSeconds.push_back(samples.monotonicTotal);
-    // A pass's score is the geometric mean of its tests' Mpix/s.
-    passScores.push_back(GeometricMean(RunThroughput(samples.tests, result.pixelsPerCall)));
-    result.runs.push_back(std::move(samples));
-  }
-  result.precision = budget.outcome();
+  MeasureTimedRuns(single, startedAt, watch, result);
   if (progress) progress->Clear();
   // Without a classic pass, List1 holds the last timed run's lines.
   if (!plan.classicPass) result.listLines = form.List1.items();
@@ -224,22 +275,8 @@
 
   std::vector<Verdict> verdicts{result.validation.verdict};
   if (plan.threads > 0) {
-    const MultiCorePasses passes = RunMultiCore(picture1, picture2, plan.tests, plan.threads, timedRuns,
-                                                plan.minTime, plan.kernels, clock, hooks.progress);
-    if (const int signal = platform::CaughtSignal()) throw interrupted(signal);
-    MultiCoreResult multi;
-    multi.threads = plan.threads;
-    multi.wallSeconds = passes.wallSeconds;
-    multi.samples = passes.samples;
-    multi.throughput = WallThroughput(passes.samples, result.pixelsPerCall);
-    multi.wall = Summarize(multi.wallSeconds);
-    multi.secondsPerCopy = multi.wall.median / plan.threads;
-    if (result.fullRun) multi.score = ComputeScore(static_cast<float>(multi.secondsPerCopy));
-    if (multi.wall.median > 0.0)
-      multi.speedup = plan.threads * result.monotonicTotal.median / multi.wall.median;
-    multi.validation = passes.threads;
-    for (const Validation& v : multi.validation) verdicts.push_back(v.verdict);
-    result.multiCore = std::move(multi);
+    result.multiCore = MeasureMultiCore(picture1, picture2, clock, hooks.progress, result);
+    for (const Validation& v : result.multiCore->validation) verdicts.push_back(v.verdict);
   }
   // The single-core verdict comes first, followed by one verdict per multi-core thread.
   result.verdict = Combine(verdicts);
